A COPYUID code that names the same UID more than once on one side is accepted today as long as both sides expand to the same count. The result then pairs one message with two copies, or two messages with one copy, and a caller cannot tell which pair is right. Such a code should be treated as malformed and give no result, while codes with distinct UIDs keep working.

copyUid ends by checking that source and target both expanded and have the same size, and then it returns them as a CopyUid whose entries pair by position. Equal size is necessary for such a pairing, but it does not make the pairing one to one. A set such as "304,304" or "5:9,7" is written correctly range by range, and its repeated UID is simply counted again in the expanded list. Within a mailbox one UID stands for one message, so a COPYUID code that repeats a UID on either side does not describe a real copy.

Take the sets "304,304" and "3956:3957" with a limit of 2. Under the present lines source becomes 304, 304 and target becomes 3956, 3957. The sizes match, so the caller gets 304 paired with two different copies. ImapFlaggedRun.cpp passes m_kept.size() as the limit, so a repeated source UID can also fill the place of a kept message that the code never names. With the new check the two source ranges are both (304, 304), the second starts no later than the first ends, and copyUid returns nothing. The sets "304,319:320" and "3956:3958" with a limit of 3 still give three pairs, because 319 lies above 304 and the target is a single range.

I want the check in copyUid and not in the parsing or expansion of sets. A repeated UID is harmless where a set only says which messages are meant, and it becomes ambiguous only when two sets are paired by position. Dropping the repeats would be worse than refusing, since removing an entry from one side shifts every later pair. So the whole code has to give nothing, which callers must already handle because copyUid returns an optional.

The check can work on the ranges and does not need the expanded lists. After sorting a copy of the ranges by their first UID, I only have to compare neighbours. If each range starts above the end of the one before it, all of them are disjoint. Sorting a copy matters, because the order as written decides the pairing and must reach the caller untouched. I place the check after the size comparison, when both expansions have succeeded. Every range holds at least one UID, so by then the limit also bounds how many ranges get sorted.

The boundary needs care: "5:6,7" is two touching ranges without a shared UID and must pass, while "5:7,7" must not, so the comparison is that the next first is at most the previous last. Descending order, as in "320,319", is also fine. Tests should pin down a repeat in the source, a repeat in the target, a single UID inside a wider range such as "5:9,7", and touching or descending ranges that still succeed with their order kept. The call in ImapPutBackRun.cpp passes a limit of 1, so neither side can hold a repeat there and its results do not change.

@@ -27,6 +27,20 @@
     if (n == 0 || n > 0xffffffffu)
         return std::nullopt;
     return quint32(n);
+}
+
+// Whether some UID is named more than once: "5:9,7" repeats 7, while "5:6,7" repeats nothing.
+bool repeatsUid(QList<ImapUidSet::Range> ranges)
+{
+    // Once sorted by first UID, comparing neighbours is enough: when each range starts above the
+    // end of the one before it, no two ranges share a UID.
+    std::sort(ranges.begin(), ranges.end());
+    const auto repeat = std::adjacent_find(
+            ranges.cbegin(), ranges.cend(),
+            [](const ImapUidSet::Range &a, const ImapUidSet::Range &b) {
+                return b.first <= a.second;
+            });
+    return repeat != ranges.cend();
 }
 
 } // namespace
@@ -123,6 +137,11 @@
     // Source and target UIDs pair by position, so both sets must expand to the same count.
     if (!source || !target || source->size() != target->size())
         return std::nullopt;
+    // The pairs must also be one to one. With "304,304 3956:3957" message 304 would have two
+    // copies, and with "304:305 3956,3956" two messages would share one, so neither is taken.
+    // Both sets have expanded within the limit by now, which bounds the ranges sorted here.
+    if (repeatsUid(*fromRanges) || repeatsUid(*toRanges))
+        return std::nullopt;
     return CopyUid{quint32(r.codeArgs[0].number), std::move(*source), std::move(*target)};
 }
 
